The tests for evaluating operations cover only part of what `elementary.h` promises. Nothing checks `ApplyPower`, although it accepts whole exponents of any size, and nothing checks the functions with kinks and jumps or the conditions, from `kAbs` to `kNot`. Two documented limits of `Apply` are also unchecked: a result too small to represent is 0, and sine, cosine, tangent and cotangent of an angle beyond 2^1000000 are out of range. Please cover these, including results written over either operand, so that a regression in them fails here. The program itself should not change.

The summary at the top of the tests names `Apply` and `ApplyPair` as what is checked, while the header declares a third function, `ApplyPower`, for `a^exponent` with an `Integer` exponent of any size. The summary does not mention conditions, rounding to whole numbers or results that are too small either. These are the promises I want to pin down, and none of them requires a change to the program.

For the functions with kinks and jumps, and for the conditions, I want exact comparison. The summary allows expected values a double's rounding, which makes sense for a sine but not for a floor or a comparison. `kFloor` of -5/2 is -3 and `kCeil` of it is -2, and a result that is merely close to either would be wrong. A separate test with its own table lets me use `EXPECT_EQ` on the double instead of a tolerance.

The values in that table should tell similar operations apart. For 5/2, `kFloor` and `kTrunc` both give 2, so only the negative operand separates them: -3 against -2. For the same reason `kLess` and `kLessOrEqual` both need the operands 3 and 3, where the first gives 0 and the second gives 1. `kMin` and `kMax` get their operands in both orders, so an implementation that always returns one particular operand fails.

For `kAnd`, `kOr` and `kNot` I use only 0 and 1 as operands, because the header describes conditions as 1 where they hold and 0 elsewhere. The complete truth tables are short enough to write out. The header does not say what `kSign` gives at 0, so I do not fix a value there and check only the two signs.

The interesting part of `ApplyPower` is the size of the exponent. An implementation could convert the `Integer` to a number at the precision of the result and then call the ordinary power, and this would look correct for small exponents. The base -1 exposes it, because its power depends only on the parity of the exponent. With the exponent 2^300 + 1 at 200 bits, a rounded exponent becomes 2^300, which is even, and the result would be 1. The exact result is -1.

The second risk is lost precision. Repeated squaring at the precision of the result doubles the relative error at each step, so 100 squarings can cost about 100 bits. I therefore take (1 + 2^-100)^(2^100), whose base is exact at 200 bits and whose value is close to e. A careless method would keep roughly 30 digits, whereas a result rounded to nearest at 200 bits has a relative error of at most 2^-200, which satisfies the 58 digits I ask for.

The reference for that check should not come from another power function. I compute it at 400 bits as exp(2^100 ln(1 + 2^-100)), using `mpfr_log1p` so that the small term is not lost in an addition to 1. The multiplication by 2^100 is exact in binary. Comparing with e itself would be wrong, because the true value differs from e by a relative amount of about 2^-101, far more than the tolerance at 58 digits.

For ordinary exponents, comparing with `kPower` is stronger than a table of doubles. The header says that `Apply` rounds to nearest and that `ApplyPower` does the same, so both must agree bit for bit whenever the exponent is exact at the working precision. This is the argument the pair test already relies on. I use exponents from -1000 to 1000, with 0 among them, and both positive and negative bases, at several precisions. At 900 bits `Real` exceeds its `kOwnBits` of 256, so numbers with separately allocated digits are covered as well.

The failure outcomes of `ApplyPower` need checks too. A negative power of 0 is a quotient by 0, so exponents -1 and -2 must both report `kUndefined`. The even exponent matters because its pole has the same sign on both sides, which could make an infinity look like an acceptable value. 2^(2^100) is about 10^(3.8 * 10^29), far beyond the limit of about 10^(10^18), so it must report `kOutOfRange`.

The overflow test already tries ln 0 after its overflows, to show that an old overflow does not turn an undefined result into one that is out of range. I place the `ApplyPower` overflow after that check and follow it with 0^-1, so the new function has to pass the same trap. This order also keeps the existing comment about the three overflows running first correct.

Underflow is the counterpart that deserves its own test. The header says that `kTooSmall` never comes from `Apply`, where such a result is 0. For exp(-1e30), `Apply` should therefore return `kValue` and a number for which `IsZero()` holds. I add (1e-30)^(1e30) and 2^(-1e30), which reach the same range through `kPower`. I do not extend this to `ApplyPower`, because the sentence in the header speaks only of `Apply`.

The limit on angles is documented for `Apply`, but the existing check of 1e400000 goes through `ApplyPair`. The single functions may well take another path, so I check `kSin`, `kCos`, `kTan` and `kCot` with both signs of that angle. 1e400000 is about 2^1328771 and must be out of range, while 1e300 is about 2^997 and must still give a value. I stay away from the boundary itself, since reducing an angle near 2^1000000 takes about a million bits of pi and would slow the test down.

The aliasing test writes into the first operand only, although the header allows the result to be any operand. An implementation that writes `result` before it has read `b` would pass today. After the first alias check `a` is overwritten, so I parse 7/3 again and write the result into `b`. For `kDivide`, 7/3 over 5/3 must give 1.4 at 200 bits both ways, exactly as in the separate number. I add `kMin`, `kMax` and `kLess` to the operations, and a fifth power by `ApplyPower` written over its base.

All of this needs only one more include, `solve/number/rational.h`, for `Integer`; the header under test already brings it in, but the tests now use the type by name. A small helper parses the base of a whole power at the precision of the result, in the manner of `Result`. The summary at the top has to change as well, since it would otherwise leave out `ApplyPower`, the exact operations and the results that become 0.

@@ -1,8 +1,11 @@
 /*
- * Checks Apply and ApplyPair, which evaluate an Operation on MPFR numbers into a result and return
- * an Outcome: kValue, kUndefined or kOutOfRange. Tables and exact identities give expected values
- * to within a double's rounding. Domain errors and poles must report kUndefined, and overflow must
- * report kOutOfRange. A negative zero must not carry its sign into later operations. A sine or
+ * Checks Apply, ApplyPair and ApplyPower, which evaluate operations on MPFR numbers into a result
+ * and return an Outcome: kValue, kUndefined or kOutOfRange. Tables and exact identities give
+ * expected values to within a double's rounding; functions with jumps and conditions must be exact.
+ * A whole exponent counts to its last digit, whatever the precision of the result. Domain errors
+ * and poles must report kUndefined, overflow and angles too large to reduce must report
+ * kOutOfRange, and what is too small for Apply must become 0.
+ * A negative zero must not carry its sign into later operations. A sine or
  * hyperbolic pair must equal, bit for bit, the two values computed one at a time. A result may
  * also be one of its own operands.
  */
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "solve/number/rational.h"
 #include "solve/number/real.h"
 #include "tests/solve/support/comparison.h"
 
@@ -34,6 +38,12 @@
 Outcome Result(Operation operation, const char* a, const char* b, Real& result)
 {
   return Apply(operation, result, FromText(a, kBits), FromText(b, kBits));
+}
+
+// The base is parsed at the precision of the result; the exponent is exact.
+Outcome PowerResult(const char* a, const Integer& exponent, Real& result)
+{
+  return ApplyPower(result, FromText(a, result.Bits()), exponent);
 }
 
 // One-operand operations get "0" as their second operand by default. When the outcome is not
@@ -101,6 +111,32 @@
   }
 }
 
+// There is no rounding to allow for: 5/2 and 7/4 are exact, and so is every result.
+TEST(Elementary, JumpsAndConditionsAreExact)
+{
+  // Negative operands tell kTrunc from kFloor, and equal ones tell kLess from kLessOrEqual.
+  const struct {
+    Operation operation;
+    const char *a, *b;
+    double value;
+  } exact[] = {
+      {kAbs, "-7/4", "0", 1.75},   {kAbs, "7/4", "0", 1.75},    {kSign, "-7/4", "0", -1},
+      {kSign, "7/4", "0", 1},      {kFloor, "-5/2", "0", -3},   {kFloor, "5/2", "0", 2},
+      {kCeil, "-5/2", "0", -2},    {kCeil, "5/2", "0", 3},      {kTrunc, "-5/2", "0", -2},
+      {kTrunc, "5/2", "0", 2},     {kMin, "3", "4", 3},         {kMin, "4", "3", 3},
+      {kMax, "3", "4", 4},         {kMax, "4", "3", 4},         {kLess, "3", "4", 1},
+      {kLess, "3", "3", 0},        {kLess, "4", "3", 0},        {kNot, "0", "0", 1},
+      {kLessOrEqual, "3", "4", 1}, {kLessOrEqual, "3", "3", 1}, {kLessOrEqual, "4", "3", 0},
+      {kAnd, "0", "0", 0},         {kAnd, "0", "1", 0},         {kAnd, "1", "0", 0},
+      {kAnd, "1", "1", 1},         {kOr, "0", "0", 0},          {kOr, "0", "1", 1},
+      {kOr, "1", "0", 1},          {kOr, "1", "1", 1},          {kNot, "1", "0", 0},
+  };
+  for (const auto& entry : exact) {
+    EXPECT_EQ(entry.value, Value(entry.operation, entry.a, entry.b).ToDouble())
+        << static_cast<int>(entry.operation) << " of " << entry.a << ", " << entry.b;
+  }
+}
+
 // acot and acoth are composed of several operations: they must not lose digits at either end.
 TEST(Elementary, InverseCotangentsKeepTheirDigits)
 {
@@ -126,6 +162,28 @@
   EXPECT_TRUE(HasDigits(56, actual, expected));
 }
 
+TEST(Elementary, WholePowersTakeExponentsOfAnySize)
+{
+  // 2^300 + 1 does not fit into kBits: rounded to them it would be even.
+  const Integer even = Integer(1) << 300, odd = even + 1;
+  Real result(kBits);
+  ASSERT_EQ(Outcome::kValue, PowerResult("-1", even, result));
+  EXPECT_EQ(1, result.ToDouble());
+  ASSERT_EQ(Outcome::kValue, PowerResult("-1", odd, result));
+  EXPECT_EQ(-1, result.ToDouble());
+  // (1 + 2^-100)^(2^100) = exp(2^100 ln(1 + 2^-100)), near e. Squaring a hundred times at kBits
+  // would lose about half of the digits.
+  Real base(kBits), expected(400);
+  mpfr_set_ui_2exp(base, 1, -100, MPFR_RNDN);
+  mpfr_log1p(expected, base, MPFR_RNDN);
+  mpfr_mul_2ui(expected, expected, 100, MPFR_RNDN);
+  mpfr_exp(expected, expected, MPFR_RNDN);
+  mpfr_add_ui(base, base, 1, MPFR_RNDN);
+  const Integer exponent = Integer(1) << 100;
+  ASSERT_EQ(Outcome::kValue, ApplyPower(result, base, exponent));
+  EXPECT_TRUE(HasDigits(58, result, expected));
+}
+
 TEST(Elementary, TellsWhatIsUndefined)
 {
   // Each entry is off its operation's domain or on a pole. For example, -8^(1/3) is undefined even
@@ -145,6 +203,10 @@
     EXPECT_EQ(Outcome::kUndefined, Result(entry.operation, entry.a, entry.b, result))
         << static_cast<int>(entry.operation) << " of " << entry.a << ", " << entry.b;
   }
+  // Whole powers have the same pole at 0, for odd and even exponents.
+  Real power(kBits);
+  EXPECT_EQ(Outcome::kUndefined, PowerResult("0", -1, power));
+  EXPECT_EQ(Outcome::kUndefined, PowerResult("0", -2, power));
 }
 
 TEST(Elementary, TellsOverflow)
@@ -157,6 +219,32 @@
   EXPECT_EQ(Outcome::kOutOfRange, Result(kPower, "1e30", "1e30", result));
   // An overflow long ago is no excuse.
   EXPECT_EQ(Outcome::kUndefined, Result(kLn, "0", "0", result));
+  // The same for whole powers: 2^(2^100), and then a pole.
+  const Integer huge = Integer(1) << 100;
+  EXPECT_EQ(Outcome::kOutOfRange, PowerResult("2", huge, result));
+  EXPECT_EQ(Outcome::kUndefined, PowerResult("0", -1, result));
+}
+
+// Apply never tells kTooSmall: what is below the range of the arithmetic is 0, and a value.
+TEST(Elementary, TooSmallIsZero)
+{
+  EXPECT_TRUE(Value(kExp, "-1e30").IsZero());
+  EXPECT_TRUE(Value(kPower, "1e-30", "1e30").IsZero());
+  EXPECT_TRUE(Value(kPower, "2", "-1e30").IsZero());
+}
+
+TEST(Elementary, TellsAnglesTooLargeToReduce)
+{
+  // The limit is 2^1000000: 1e400000 is about 2^1328771, 1e300 about 2^997.
+  for (const Operation operation : {kSin, kCos, kTan, kCot}) {
+    Real result(kBits);
+    for (const char* angle : {"1e400000", "-1e400000"}) {
+      EXPECT_EQ(Outcome::kOutOfRange, Result(operation, angle, "0", result))
+          << static_cast<int>(operation) << " of " << angle;
+    }
+    EXPECT_EQ(Outcome::kValue, Result(operation, "1e300", "0", result))
+        << static_cast<int>(operation);
+  }
 }
 
 // atan2(0, -1) and atan2(-0, -1) differ for MPFR.
@@ -191,6 +279,22 @@
   }
 }
 
+// Both are rounded to nearest, and these exponents are exact at each precision.
+TEST(Elementary, WholePowersAreTheSameAsPowers)
+{
+  for (const mpfr_prec_t bits : {64, 123, 200, 900}) {
+    for (const char* base : {"7/3", "-355/113", "1e-40"}) {
+      for (const char* exponent : {"-1000", "-3", "0", "2", "17", "1000"}) {
+        Real whole(bits), power(bits);
+        ASSERT_EQ(Outcome::kValue, PowerResult(base, Integer(exponent), whole));
+        ASSERT_EQ(Outcome::kValue,
+                  Apply(kPower, power, FromText(base, bits), FromText(exponent, bits)));
+        EXPECT_NE(0, mpfr_equal_p(whole, power)) << bits << " bits: " << base << "^" << exponent;
+      }
+    }
+  }
+}
+
 TEST(Elementary, PairsTellWhatTheyCannotHold)
 {
   Real sine(kBits), cosine(kBits);
@@ -203,14 +307,22 @@
 
 TEST(Elementary, ResultMayBeAnOperand)
 {
-  for (const Operation operation : {kAcot, kAcoth, kPower, kDivide, kAtan2}) {
+  for (const Operation operation : {kAcot, kAcoth, kPower, kDivide, kAtan2, kMin, kMax, kLess}) {
     Real a = FromText("7/3", kBits), b = FromText("5/3", kBits), separate(kBits);
     ASSERT_EQ(Outcome::kValue, Apply(operation, separate, a, b));
     // Writes into the first operand itself. Each operation must match the result it gave into a
     // separate number.
     ASSERT_EQ(Outcome::kValue, Apply(operation, a, a, b));
     EXPECT_NE(0, mpfr_equal_p(separate, a)) << static_cast<int>(operation);
-  }
+    // Now into the second operand, with the first one as it was.
+    const Real first = FromText("7/3", kBits);
+    ASSERT_EQ(Outcome::kValue, Apply(operation, b, first, b));
+    EXPECT_NE(0, mpfr_equal_p(separate, b)) << static_cast<int>(operation);
+  }
+  Real base = FromText("7/3", kBits), power(kBits);
+  ASSERT_EQ(Outcome::kValue, ApplyPower(power, base, 5));
+  ASSERT_EQ(Outcome::kValue, ApplyPower(base, base, 5));
+  EXPECT_NE(0, mpfr_equal_p(power, base));
 }
 
 }  // namespace
